When a debug window test fails, its output often does not say what was wrong. A mismatch in a Qt position, size, rectangle or status text is not printed readably, a wrong number of debug windows gives only a count or a bare "false", and a failed placement check gives at most one y coordinate. Several library calls also fail without the library's own reason. We want these failures to show the actual and expected values, the windows that exist and the library's error text, so that one run is enough to diagnose them. What the tests accept must stay unchanged.

The debug window tests compare Qt values directly with EXPECT_EQ: a QSize for the window, a QPoint for the label, a QRect for the panel and QString for the texts. The comparisons are right, but their failure output is poor. GoogleTest prints a type through a stream operator or a PrintTo function, and the Qt value types bring neither for std::ostream. It then falls back to a dump of the object's bytes or, for a QString, to a list of its elements.

Take the label position, which must be QPoint(16, 16). Suppose the library places the label at 16, 18. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 10-00 00-00 12-00 00-00. The reader has to decode hexadecimal to learn that the label is two pixels too low. With the new check the same failure names label->pos() and prints QPoint(16,18) as the actual value and QPoint(16,16) as the expected one.

Qt already has a text form for all these types, because QDebug can write them. A small template, Shown, lets QDebug write into a QString and returns the result as a std::string. I prefer this to one formatting function per type, since the same template also covers window flags. QDebug puts quotes around a QString, which helps with the text " Warte auf Antwort ... ": its leading and trailing spaces are part of the expectation and become easy to see.

For the comparison itself I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It applies the same == to the same two values, so what passes today still passes and what fails today still fails. The difference lies in the failure text. Both parameters have the same template type, which fits these checks because each one already compares two values of one Qt type.

The obvious alternative is a PrintTo overload for each Qt type, so that EXPECT_EQ could stay as it is. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If another source file of the same test program printed these types without the overloads, the two instantiations of GoogleTest's printer would disagree. A local formatter avoids that risk and keeps the helpers in the anonymous namespace.

Another alternative is to keep EXPECT_EQ and stream the readable value behind it. That would leave the byte dump in the output and would require each expression to be written twice. SameValue takes the expression text from the macro, so nothing is duplicated. I leave out the text of the expected expression, because QStringLiteral is itself a macro and its expansion would only add noise; the expected value is printed anyway.

The second weakness concerns the checks that count debug windows. When windows.size() is not 1, or DebugWindows() is not empty, the output gives a number or a false condition. A count of zero can mean that no window was created, or that one exists under a different title, because DebugWindows selects by the title "Debugausgabe". These causes lead to different places in the library, so the failure should tell them apart.

TopLevelWidgets therefore describes every top-level widget with its title, geometry and visibility, and says so plainly when there is none. It lists all widgets and not just those with the expected title, since a changed title is one of the faults it has to reveal. In the test with the modal owner the list also contains the owner, which shows that the owner existed when the debug window was missing. Except in the log-level loop, the count checks stream this list on its own.

The placement checks need several rectangles at once. Today the containment check prints only the y coordinate of the debug window's frame, and the overlap and centring checks add nothing of their own. Suppose the screen area is 1920 by 1080 from the origin, the owner's frame is at 785, 898 with size 349 by 181, and the debug window's frame is at 822, 960 with size 275 by 115. The debug window lies inside the screen and both centres have the x coordinate 959, so only the overlap check fails, and its output says just that the condition was true instead of false.

With the new text the same failure prints QRect(822,960 275x115) for the debug window, QRect(785,898 349x181) for the owner and QRect(0,0 1920x1080) for the screen. The reader sees that the debug window begins at y 960 while the owner reaches down to y 1078. I build this text once, before the three checks, because they all judge the same arrangement and no events are processed between them. The containment check loses nothing, as the y coordinate is part of the rectangle.

The remaining checks in that test get the detail that fits them. The two flag checks print the complete window flags, so a missing hint can be seen beside those that are set. The screen comparison adds both screen names to the pointers that EXPECT_EQ prints. The wait for the owner to become active names the Qt platform, because a failure there probably depends on the platform or window manager and not on the library.

Finally, several library calls are checked against a number alone. The opens in the log-level loop and in the test without a GUI application do not report _GetLastErrorMessage, and neither do the send, the wait and the closes in these tests. I stream it behind each of them, and the loop also names the log level at which the open or the window check failed. Whether each of these functions sets the message on every failure still has to be checked; if one does not, the text may stem from an earlier call, but the return value is still printed beside it.

The order of calls needs care here, because a text from the library stays valid only until its next call. The streamed expression is evaluated only when the check fails, directly after the call under test, so no other library call comes between them and a passing run makes no additional library call. The two calls in one loop pass are also independent: if the open fails, ASSERT_EQ ends the test before the close is reached.

No new test case is needed, because the expected behaviour of the library is unchanged. What has to hold is that every existing expectation keeps its values: size 275 by 115, label at 16, 16, panel at 16, 40 with 241 by 33, and the three status texts. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output. The only new include is QDebug, which belongs to the Qt core library that the tests already use.

@@ -1,6 +1,7 @@
 // The debug window of a network link and the pauses' event processing, with Qt running.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRect>
@@ -30,6 +31,34 @@
   return windows;
 }
 
+// A Qt value as QDebug writes it, e.g. QRect(16,40 241x33); gtest itself has no text for these types.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable in the failure message.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is:       " << Shown(actual)
+                                     << "\n  expected: " << Shown(expected);
+}
+
+// All top-level widgets with title, geometry and visibility, for checks that count the debug windows.
+std::string TopLevelWidgets() {
+  const auto widgets = QApplication::topLevelWidgets();
+  if (widgets.isEmpty()) return "no top-level widgets";
+  std::string text = "top-level widgets:";
+  for (const QWidget* w : widgets) {
+    text += "\n  " + Shown(w->windowTitle()) + " " + Shown(w->geometry()) + (w->isVisible() ? " visible" : " hidden");
+  }
+  return text;
+}
+
 QString Status(QWidget* window) {
   auto* panel = window->findChild<QLabel*>(QStringLiteral("Out_Debug"));
   return panel != nullptr ? panel->text() : QStringLiteral("<kein Out_Debug>");
@@ -41,25 +70,25 @@
   TcpPeer peer([](int fd) { ReadFrameBytes(fd); });
   ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 2), 1) << _GetLastErrorMessage();
   auto windows = DebugWindows();
-  ASSERT_EQ(windows.size(), 1U);
+  ASSERT_EQ(windows.size(), 1U) << TopLevelWidgets();
   QWidget* window = windows.front();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->size(), QSize(275, 115));
+  EXPECT_PRED_FORMAT2(SameValue, window->size(), QSize(275, 115));
   auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), QStringLiteral("Status:"));
-  EXPECT_EQ(label->pos(), QPoint(16, 16));
+  EXPECT_PRED_FORMAT2(SameValue, label->text(), QStringLiteral("Status:"));
+  EXPECT_PRED_FORMAT2(SameValue, label->pos(), QPoint(16, 16));
   auto* panel = window->findChild<QLabel*>(QStringLiteral("Out_Debug"));
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->geometry(), QRect(16, 40, 241, 33));
-  EXPECT_EQ(Status(window), QStringLiteral("Verbindung offen ..."));
-  ASSERT_EQ(_SendeTele(1, 3, 768, 1, "", 1), 0);
-  EXPECT_EQ(Status(window), QStringLiteral("Beginne Daten schreiben..."));
+  EXPECT_PRED_FORMAT2(SameValue, panel->geometry(), QRect(16, 40, 241, 33));
+  EXPECT_PRED_FORMAT2(SameValue, Status(window), QStringLiteral("Verbindung offen ..."));
+  ASSERT_EQ(_SendeTele(1, 3, 768, 1, "", 1), 0) << _GetLastErrorMessage();
+  EXPECT_PRED_FORMAT2(SameValue, Status(window), QStringLiteral("Beginne Daten schreiben..."));
   _SetParameter(0, 100);
-  EXPECT_EQ(_WarteAufTele(1, nullptr, 768, nullptr, 0), 0);
-  EXPECT_EQ(Status(window), QStringLiteral(" Warte auf Antwort ... "));
-  EXPECT_EQ(_CloseKommunikation(1), 0);
-  EXPECT_TRUE(DebugWindows().empty());
+  EXPECT_EQ(_WarteAufTele(1, nullptr, 768, nullptr, 0), 0) << _GetLastErrorMessage();
+  EXPECT_PRED_FORMAT2(SameValue, Status(window), QStringLiteral(" Warte auf Antwort ... "));
+  EXPECT_EQ(_CloseKommunikation(1), 0) << _GetLastErrorMessage();
+  EXPECT_TRUE(DebugWindows().empty()) << TopLevelWidgets();
 }
 
 // The caller's modal window (a transfer's progress window) owns the debug window: it is tied to
@@ -78,23 +107,27 @@
     owner.move(area.center().x() - 349 / 2, unten - 181);
     owner.show();
     owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner))
+        << "the owner did not become active on the Qt platform " << Shown(QGuiApplication::platformName());
     TcpPeer peer([](int) {});
     ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 2), 1) << _GetLastErrorMessage();
     auto windows = DebugWindows();
-    ASSERT_EQ(windows.size(), 1U);
+    ASSERT_EQ(windows.size(), 1U) << TopLevelWidgets();
     QWidget* window = windows.front();
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), owner.windowHandle());
     // Kept above the program's windows, and it leaves the keyboard where it is.
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_EQ(window->screen(), owner.screen());
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().y();
-    EXPECT_FALSE(window->frameGeometry().intersects(owner.frameGeometry()));
-    EXPECT_EQ(window->frameGeometry().center().x(), owner.frameGeometry().center().x());
-    EXPECT_EQ(_CloseKommunikation(1), 0);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << Shown(window->windowFlags());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) << Shown(window->windowFlags());
+    EXPECT_EQ(window->screen(), owner.screen())
+        << "debug window on " << Shown(window->screen()->name()) << ", owner on " << Shown(owner.screen()->name());
+    const std::string placement = "debug window " + Shown(window->frameGeometry()) + ", owner " +
+                                  Shown(owner.frameGeometry()) + ", screen " + Shown(area);
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << placement;
+    EXPECT_FALSE(window->frameGeometry().intersects(owner.frameGeometry())) << placement;
+    EXPECT_EQ(window->frameGeometry().center().x(), owner.frameGeometry().center().x()) << placement;
+    EXPECT_EQ(_CloseKommunikation(1), 0) << _GetLastErrorMessage();
   }
 }
 
@@ -105,16 +138,17 @@
   TcpPeer peer([](int) {});
   ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 2), 1) << _GetLastErrorMessage();
   auto windows = DebugWindows();
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(windows.front()->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-  EXPECT_EQ(_CloseKommunikation(1), 0);
+  ASSERT_EQ(windows.size(), 1U) << TopLevelWidgets();
+  EXPECT_PRED_FORMAT2(SameValue, windows.front()->geometry().center(),
+                      QGuiApplication::primaryScreen()->availableGeometry().center());
+  EXPECT_EQ(_CloseKommunikation(1), 0) << _GetLastErrorMessage();
 }
 
 TEST(DebugWindow, FailedOpenLeavesNoWindow) {
   const LogFolder logs;
   QApplication app(argc, argv);
   EXPECT_EQ(_OpenKommNet(10001, "10.0.0.300", 2), 0);
-  EXPECT_TRUE(DebugWindows().empty());
+  EXPECT_TRUE(DebugWindows().empty()) << TopLevelWidgets();
 }
 
 TEST(DebugWindow, OtherLogLevelsShowNone) {
@@ -122,9 +156,10 @@
   QApplication app(argc, argv);
   for (int level : {0, 1, 3, 4}) {
     TcpPeer peer([](int) {});
-    ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", level), 1);
-    EXPECT_TRUE(DebugWindows().empty()) << level;
-    EXPECT_EQ(_CloseKommunikation(1), 0);
+    ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", level), 1)
+        << "log level " << level << ": " << _GetLastErrorMessage();
+    EXPECT_TRUE(DebugWindows().empty()) << "log level " << level << ", " << TopLevelWidgets();
+    EXPECT_EQ(_CloseKommunikation(1), 0) << _GetLastErrorMessage();
   }
 }
 
@@ -132,9 +167,9 @@
   const LogFolder logs;
   QCoreApplication app(argc, argv);
   TcpPeer peer([](int) {});
-  ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 2), 1);
+  ASSERT_EQ(_OpenKommNet(peer.port(), "127.0.0.1", 2), 1) << _GetLastErrorMessage();
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-  EXPECT_EQ(_CloseKommunikation(1), 0);
+  EXPECT_EQ(_CloseKommunikation(1), 0) << _GetLastErrorMessage();
 }
 
 TEST(Pauses, CloseFromAnEventDuringTheEchoWait) {
